When proyecta_combinada gets client I's record but not client O's, it returns false with the chart already changed: client I's new positions, cusps and sign limits stand beside those of the previous client O. That pairing was never asked for, yet it looks like a valid wheel. A failed projection should leave both clients' wheel positions, cusps and sign limits as they were before the call.

proyecta_combinada runs a loop over the two clients. For each k it calls toma(c, k), returns false if that fails, and otherwise projects the record straight into personas[k]. Those pointers address the chart's own arrays and the two arrays of limites. By the time toma fails for k = 1, the pass for k = 0 has therefore already overwritten pos_planetas, cuspides and limites.cliente_1, while planetas_2, cuspides_2 and limites.cliente_2 still hold the earlier client O.

Suppose the chart holds pos_planetas[1] = 40 and planetas_2[1] = 200 from an earlier successful call. A new call then gets a client I whose first point projects to 100, and toma returns false for client O. Under the present lines the function returns false with pos_planetas[1] = 100 and planetas_2[1] = 200, which mixes two requests. With the new lines it also returns false, but the values stay 40 and 200, and the cusps and sign limits stay with them. If both records arrive and client O's first point projects to 250, the chart ends with 100 and 250 either way.

I project each client into local storage and copy to the chart and limites only after the loop has finished for both. The alternative is to save the six arrays first and put them back on failure, but that needs a restore on every way out. toma is a caller's function and may throw, and a restore placed only before return false would miss that case. With local storage, an early return or an exception from toma leaves the destination arrays alone without any extra handling. Calling toma for both clients before projecting anything does not work, because both records go into the same c and the second replaces the first.

The copy has to respect the ranges that Persona documents: points 1 to 11, cusps 1 to 12 and sign borders 1 to 12. The chart's point arrays are longer than that, and the transforms promise that higher point indexes keep what they held. So I copy exactly those ranges and leave index 0 and the points above 11 alone. The order of the work does not change: client I is still taken and projected before client O is requested, and marco is still shared and discarded. What toma itself loads into c, such as the record's name and header, is outside this guarantee, because the projection does not own those fields.

The signature and the return values stay the same, and the double clicks window already stops drawing when it gets false, so no caller has to change. A test should first project a valid pair, then repeat the call with a toma that succeeds for 0 and fails for 1, and compare the positions, cusps and limits of both clients with the values from before. It should do this for kRuedaCasas and for kRuedaNodal, since they use different transforms. A point above index 11 set beforehand should also survive a successful call.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr const char* kArchivoDos = "datos-do.tmp";
+
+// One client's projection, held apart from the chart until both clients have theirs.
+struct Proyeccion {
+    double puntos[12] = {};    // [1..11]
+    double cuspides[13] = {};  // [1..12]
+    double signos[13] = {};    // [1..12]
+
+    Persona persona() { return {puntos, cuspides, signos}; }
+};
+
+// Copies just what the transforms write: the destination's index 0 and its points past 11 keep
+// what they held.
+void entrega(const Proyeccion& de, const Persona& a) {
+    for (int i = 1; i <= 11; ++i) a.puntos[i] = de.puntos[i];
+    for (int i = 1; i <= 12; ++i) {
+        a.cuspides[i] = de.cuspides[i];
+        a.signos[i] = de.signos[i];
+    }
+}
 
 } // namespace
 
@@ -59,11 +78,14 @@
                                  {c.planetas_2, c.cuspides_2, limites.cliente_2}};
     // The combined wheel keeps only the sign limits; no one reads its house frame.
     EstadoTransformas marco;
+    // A record that is missing, or a toma that throws, leaves the previous pair's wheel whole.
+    Proyeccion hechas[2];
     for (int k = 0; k < 2; ++k) {
         if (!toma(c, k)) return false;
-        if (casas) carta_casas(c, personas[k], marco);
-        else carta_nodal(c, personas[k]);
+        if (casas) carta_casas(c, hechas[k].persona(), marco);
+        else carta_nodal(c, hechas[k].persona());
     }
+    for (int k = 0; k < 2; ++k) entrega(hechas[k], personas[k]);
     return true;
 }
 
